In history list rows taller than 20 points, the picture stays near the top while the name sits in the middle, so the two look misaligned with larger fonts. The picture should be level with the name at any row height, with 20-point rows unchanged.

`pictureRect` places the picture at a fixed distance from the top of the row: `row.y() + 2` for a 16-point person picture and `row.y() + 4` for the 12-point one. Both put the centre 10 points down, which is the middle of the row only when the row is 20 high. `textRect` instead derives its top from `(row.height() - textHeight) / 2`, so the name follows the row's height and the picture does not. Rows probably become taller than 20 when the small system font is large, and that is when the mismatch shows.

Take a row at y 0 that is 26 high, with text 22 high. The name starts at y 2 and is centred at 13. Today a person's picture starts at y 2 and the small one at y 4, so both are centred at 10, three points above the name's middle. With the centre taken from `row.height() / 2`, which is 13, the person's picture starts at 5 and the small one at 7. In a row 20 high the centre is 10, so the tops stay at 2 and 4 as they are now.

I compute one centre and subtract half the side, instead of writing `(row.height() - side) / 2` for each size. Both sides are even, so the two sizes share exactly the same centre whether the row's height is odd or even, and pictures in mixed rows still line up. The alternative of pinning the name to the top would leave the spare height of a tall row below both. Horizontally nothing moves: a centre 12 points in still gives left edges of 4 and 6. A row shorter than the picture now overflows equally above and below, where today it overflows only at the bottom; `textRect` already treats text taller than its row that way.

The comments that speak of fixed offsets and of a centre 10 down have to change too, because the vertical position now depends on the row. The tests already call `pictureRect` for a group chat in a 200 by 20 row, and that still yields `QRect(6, 4, 12, 12)`. A new test should pin down both kinds in a taller row, such as 26 high, and a row with a non-zero y, and check that the two pictures share a centre.

@@ -1,7 +1,8 @@
 /*
  * Draws a history list row by hand: the style supplies only the background, then the picture and
- * the name go on top. sizeHint, pictureRect and textRect rely on matching fixed offsets, so a
- * change to one has to be checked against the others.
+ * the name go on top. sizeHint, pictureRect and textRect rely on matching offsets across the row,
+ * and both rects centre on the row's height, so a change to one has to be checked against the
+ * others.
  */
 #include "app/chat/ChatHistoryContactCell.h"
 
@@ -14,14 +15,19 @@
 namespace velto {
 
 QRect ChatHistoryContactCell::pictureRect(Kind kind, const QRect& row) {
-  // Both sizes share a centre 12 points in and 10 down (4 + 8 or 6 + 6, and 2 + 8 or 4 + 6), so
-  // pictures in mixed rows line up.
-  return kind == Kind::Person ? QRect(row.x() + 4, row.y() + 2, 16, 16) : QRect(row.x() + 6, row.y() + 4, 12, 12);
+  // Both sizes share a centre 12 points in (4 + 8 or 6 + 6) and halfway down the row, so pictures
+  // in mixed rows line up and stay level with the name in a tall row. A row 20 high puts the
+  // large picture 2 down and the small one 4.
+  const int side = kind == Kind::Person ? 16 : 12;
+  const int centreX = row.x() + 12;
+  const int centreY = row.y() + row.height() / 2;
+  return QRect(centreX - side / 2, centreY - side / 2, side, side);
 }
 
 QRect ChatHistoryContactCell::textRect(const QRect& row, int textHeight) {
   // The name starts at 26 and stops one point before the right edge: a row 60 wide leaves 33. A
-  // row under 27 wide gives width 0, not a negative one.
+  // row under 27 wide gives width 0, not a negative one. Down the row it is centred, as the
+  // picture is.
   return QRect(row.x() + 26, row.y() + (row.height() - textHeight) / 2, std::max(0, row.width() - 27), textHeight);
 }
 
